The icon resource test takes only each image's offset from the icon file's directory. An image that runs past the end of the file would be read out of bounds. A stale resource whose group no longer agrees with the directory can go unnoticed. The tests should fail cleanly on such an offset, and should check that the group matches the directory in image count, dimensions, colour count and byte size.

The comparison with the icon file reads a 32-bit offset at byte 12 of the image's 16-byte directory entry. It then passes `ico.begin() + offset` to `std::equal` over the length of `image.data`. The three-iterator form of `std::equal` has no end for the second range, so nothing in these lines confirms that `ico` holds that many bytes from the offset. `le32` goes through `at()` and throws when a read overruns, but that protects only the directory read and not the image bytes. The offset is also the only directory field these lines use, so the other fields could drift away from the compiled icon group unnoticed here.

Take an icon file cut to 300 bytes whose first entry gives offset 54 for an image of 304 bytes. Today `std::equal` may walk towards byte 358, which is undefined behaviour unless an earlier mismatch stops it. With the bound in place, offset 54 passes the first assertion, then 304 is compared with 300 - 54 = 246 and the test stops with a readable failure. Now take an icon file that gains a fourth image while the compiled resource still lists three. The present comparison can still succeed for the three old images, because it follows their offsets. Comparing the counts gives 4 against 3 and fails.

For the bound I use two assertions, first on the offset and then on the space remaining after it, so the subtraction cannot wrap. The four-iterator `std::equal` would not be enough by itself, because it would need an end iterator formed from the same unchecked offset, and it would report only false. The assertions must be fatal, because continuing would perform the very read they guard against.

The directory comparison gets its own test, since it asks a different question: does the group agree with the file it is built from? Both formats keep width, height and colour count in the first three bytes of an entry and the byte size at offset 8, so those compare directly. The strides differ, 16 bytes in the file and 14 in the group. I leave out planes and bit depth, because an icon file may store zero there and a resource compiler may fill in real values, so a difference would not prove a fault. The image count is asserted before the loop, so the loop does not index a group with a different number of entries.

The new test should also pin down that each image starts after the directory, at 6 + 16 * count or later, and ends within the file. With three entries, the earliest valid offset is 54. Both inputs come from `readFile`, which yields an empty vector for a missing file, and `le16` then throws, so an absent icon file still fails the test. No header has to change, because `assetPath`, `le16` and `le32` already cover what is needed.

@@ -117,6 +117,10 @@
         EXPECT_EQ(le16(image.data, 14), e.bits);
         // The same image as in the icon file.
         const std::uint32_t offset = le32(ico, 6 + 16 * i + 12);
+        // The icon file must hold that many bytes from the offset, or the comparison would run past
+        // its end.
+        ASSERT_LE(offset, ico.size());
+        ASSERT_LE(image.data.size(), ico.size() - offset);
         // Compared against the icon file from that image's offset, over the resource's length.
         EXPECT_TRUE(std::equal(image.data.begin(), image.data.end(), ico.begin() + offset));
     }
@@ -124,6 +128,33 @@
     const auto icons = std::count_if(res.begin(), res.end(),
                                      [](const auto& r) { return r.first.first == kIconType; });
     EXPECT_EQ(icons, 3);
+}
+
+// The icon file's directory has 16-byte entries and the group 14-byte ones; both start with width,
+// height and colour count, and hold the image's byte size at +8.
+TEST(WindowsResources, IconGroupMatchesIconFileDirectory) {
+    const Bytes ico = readFile(assetPath("nanten.ico"));
+    const Resources res = compiled();
+    ASSERT_TRUE(res.contains({kIconGroupType, 1}));
+    const Bytes& g = res.at({kIconGroupType, 1}).data;
+    EXPECT_EQ(le16(ico, 2), 1u);
+    const std::uint32_t count = le16(ico, 4);
+    ASSERT_EQ(count, le16(g, 4));
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t inFile = 6 + 16 * i;
+        const std::size_t inGroup = 6 + 14 * i;
+        // Planes and bit depth are left out: an icon file may hold zero there.
+        for (std::size_t field = 0; field < 3; ++field)
+            EXPECT_EQ(ico.at(inFile + field), g.at(inGroup + field)) << "byte " << field;
+        const std::size_t bytes = le32(ico, inFile + 8);
+        EXPECT_EQ(bytes, le32(g, inGroup + 8));
+        // The image lies after the directory and inside the file.
+        const std::size_t offset = le32(ico, inFile + 12);
+        EXPECT_GE(offset, 6 + 16 * std::size_t(count));
+        ASSERT_LE(offset, ico.size());
+        EXPECT_LE(bytes, ico.size() - offset);
+    }
 }
 
 // One node of a version block: length, value length, type, key, then value and children.
